ParseLanguageFile should accept one optional sign before the digits of the language number, but it lets a minus through after a plus: a file holding "+-100" is read as language -100. Such a file is malformed and should count as having no language, like any other text that is not an integer. The function also copies every line of the file into its own string only to learn whether there is exactly one. It should decide that without collecting the lines. TextFileLines must keep giving the same lines, and both functions must keep agreeing on where a line ends.

ParseLanguageFile has a narrow contract: the bytes hold exactly one line, and that line is an integer with optional leading blanks and one optional sign. The present code gets to the line by calling TextFileLines, checking that lines.size() is 1, and taking a view of lines.front(). It then strips blanks and a leading plus by hand and leaves the rest to std::from_chars.

The sign handling is where the result goes wrong. std::from_chars accepts a minus sign itself but no plus, which is why the code removes the plus first. After that removal nothing looks at the next character. With "+-100" the plus is dropped, "-100" reaches from_chars, and the function returns -100. The text has two signs, so by the contract it should return nullopt. "-+100" does not have this problem, because from_chars finds no digit after the minus and reports an error.

The practical damage is probably small. The launcher window compares the number of messages found for the language with kMessageCount and returns early when there are too few, and a block at -100 most likely does not exist. Still, the parser is the place that promises to tell a valid file from a malformed one, and both the windowed and the headless launcher take its answer as the chosen language. I would rather have it refuse the text than rely on a later check.

The second weakness is how the single line is established. TextFileLines builds a std::vector<std::string> with one string per line, and ParseLanguageFile uses only its size and its first element. If the file holds "100" followed by a thousand further lines, all of them are copied before the size check refuses the file. The question is really whether any text remains after the first line, and that is known as soon as the first line end has been passed.

Calling TextFileLines and looking at fewer of its results does not help, because the vector is complete by the time it returns. Searching for CR and LF separately inside ParseLanguageFile would avoid the copies, but it would give the file two definitions of a line end that could drift apart. So I divide the work of TextFileLines into two helpers in an anonymous namespace. DecodedText turns the bytes into UTF-8 text and keeps the existing decoding body as it is. TakeLine removes one line from the front of a std::string_view and returns it. TextFileLines becomes a loop over TakeLine, and ParseLanguageFile calls it once.

TakeLine has to reproduce the present splitting rules exactly. It returns nullopt only when no text is left, so a final line end adds no empty line and an empty text gives no lines. When it finds no CR or LF, it returns the whole remainder and empties it, which matches the present branch that pushes text.substr(pos) and breaks. Otherwise it drops the line and its end, counting two characters when the end is CR LF and one in the other cases. For "a\r\n\r\nb" the present loop gives "a", "" and "b". With TakeLine the remainder goes from "\r\nb" to "b" to empty, and the same three lines come out.

For ParseLanguageFile the size check becomes two conditions: there must be a first line, and the remainder after it must be empty. With "100\r\n" the first line is "100" and nothing remains, so parsing goes on and returns 100 as before. With "100\r\n\r\n" the present code sees two lines, "100" and an empty one, and refuses the file. Under the new condition the remainder is still "\r\n", so the file is refused as well. An empty file gives nullopt in both versions, now because TakeLine has no line to return.

The sign fix sits inside the branch that removes the plus: if the next character is a minus, the function returns nullopt. "+-100" therefore stops giving -100, while "+100" still gives 100 and "-100" still gives -100, since neither meets the new condition. A plus on its own leaves an empty view, and the check for an empty line that follows still refuses it. I keep from_chars and do not write my own digit loop, because it already handles the minus and the 32-bit range.

Lifetime needs some care, because TakeLine returns views and not strings. Both callers therefore hold the decoded text in a local std::string that outlives the views into it. ParseLanguageFile returns a plain number, and TextFileLines copies each view into its vector, so no view leaves either function. The whole input is still decoded once, since the text has to be UTF-8 before it can be split; what goes away is one string per line on the language path. The comment at the top of the file says that ParseLanguageFile relies on TextFileLines, which will no longer be true, so it has to change too.

A test should pin down that "+-100" gives nullopt while "+100" and "-100" keep their values. It should also cover "100\r\n\r\n" and "\r\n100" as refused, because those inputs depend on the new remainder condition. For TextFileLines, a text that mixes a lone CR, a lone LF and CR LF, with a repeated end in the middle and another end at the close, would protect the shared splitting rules. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns resource strings, a table's entry 0, file bytes and captions into plain values.
- * ParseLanguageFile relies on TextFileLines for decoding and splitting, and reads back what
- * LanguageFileText writes. Input that does not fit gives an empty string, a shorter list or
- * nullopt.
+ * TextFileLines and ParseLanguageFile share one decoder and one line splitter, and
+ * ParseLanguageFile reads back what LanguageFileText writes. Input that does not fit gives an
+ * empty string, a shorter list or nullopt.
  */
 #include "Core/Languages.h"
 
@@ -33,7 +33,11 @@
   return bar == std::string_view::npos ? std::string() : std::string(entry0.substr(0, bar));
 }
 
-std::vector<std::string> TextFileLines(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The text of a file in UTF-8, without its byte-order mark. Bytes without a mark are taken over as
+// they are.
+std::string DecodedText(std::span<const std::uint8_t> bytes) {
   std::string text;
   if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     const bool little = bytes[0] == 0xFF;
@@ -48,30 +52,50 @@
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
     text.assign(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
   }
+  return text;
+}
+
+// Removes the first line and its end from `rest` and returns the line, or nullopt when no text is
+// left. The line is a view of the characters that `rest` views.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF counts as one end, while a repeated end leaves an empty line: "a\r\n\r\nb" gives "a",
+  // "", "b".
+  const std::size_t end_length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + end_length);
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::string> TextFileLines(std::span<const std::uint8_t> bytes) {
+  const std::string text = DecodedText(bytes);
+  std::string_view rest = text;
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    // CR LF counts as one end, while a repeated end leaves an empty line: "a\r\n\r\nb" gives "a",
-    // "", "b".
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  while (const auto line = TakeLine(rest)) lines.emplace_back(*line);
   return lines;
 }
 
 std::optional<std::int32_t> ParseLanguageFile(std::span<const std::uint8_t> bytes) {
-  const std::vector<std::string> lines = TextFileLines(bytes);
-  if (lines.size() != 1) return std::nullopt;
-  std::string_view line = lines.front();
+  const std::string text = DecodedText(bytes);
+  std::string_view rest = text;
+  const auto first = TakeLine(rest);
+  // Any text after the first line end is a second line, even an empty one: "100\r\n\r\n" is refused.
+  if (!first || !rest.empty()) return std::nullopt;
+  std::string_view line = *first;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // from_chars accepts a minus sign but no plus.
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus. Once the plus is gone it would take a minus as the
+  // only sign, so "+-100" is refused here.
+  if (!line.empty() && line.front() == '+') {
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == '-') return std::nullopt;
+  }
   if (line.empty()) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
